The executor tests leave several promises of the background pool unchecked. Nothing pins down that queued jobs run in the order they were posted, that a job already under way sees stop on its token, that a refused job is released along with what it holds, or that a throwing job leaves its thread to take the next one. JoinLater and JoinEnded have no test here, and the process pool is compared only by address. Cover these behaviours, so that a regression in order, shutdown or joining fails the suite. Keep the existing checks.

The pool's header makes more promises than this suite checks. It says that jobs run in the order they came, that stop is requested on the token every job sees, that a job posted after stop is dropped unrun, and that a thread whose job threw takes the next one. It also declares JoinLater and JoinEnded. The present checks mostly count jobs, and a count often cannot tell a kept promise from a broken one.

Order is the clearest example. The check `ran.load()` against 5 in the stop test says how many queued jobs ran, not in which sequence. Suppose the queue served the newest job first: five jobs numbered 0 to 4 would still give a count of 5. If each job records its number instead, the correct result is 0, 1, 2, 3, 4, while the faulty queue gives 4, 3, 2, 1, 0 and fails.

Order can only be asserted safely with a bound of 1. With two or more threads, jobs can be taken in order and still reach the vector in a different order. So the order test holds the single thread at a `Gate`, queues the five jobs, confirms that `queued` is 5, and only then releases the gate. The vector needs no lock, because only that one thread writes it and the test reads it after `stop()` has joined the thread.

I let those jobs hold their number in a `std::unique_ptr`. `Executor::Job` is a `std::move_only_function`, so accepting a job that cannot be copied is part of the interface. If `Job` became a copyable function type, this test would stop compiling, and it costs no separate test.

The stop test covers queued jobs through `saw_stop`, but a job already under way is a different case. An implementation could stop the token only after the running jobs had returned, and then a long job would never learn that it should end early. The new test starts two jobs, waits until both are inside the gate, releases them and calls `stop()`. Each job then waits for its own token, and the test expects both to see it stopped.

That wait has to be bounded, since a token that never stops would otherwise block `stop()` forever. `WaitStopped` polls `stop_requested()` with a yield for at most 30 seconds, the same limit that `wait_inside` uses, and returns whether stop arrived. A `std::condition_variable_any` that takes the token would avoid the polling, but when the pool works the wait is short, and a yield loop matches how the `opener` thread already waits. I keep this separate from the existing stop test: if its gated jobs also waited for the token, the queued jobs would always start late, and the `saw_stop` check would become easier to satisfy.

For a refused job, the present lines check that `post` returns false and that `ran` stays at 5 after the second `stop()`. They would also pass if the pool kept the refused callable in its queue without running it, together with everything it captured. Giving the job a `std::shared_ptr` makes this observable. After the refusal `held.use_count()` must be 1, whereas a retained job would leave it at 2 or more. The job adds `*held`, which is 1, to `ran`, so it would still disturb the count of 5 if it ever ran.

The throwing test posts a job that throws "boom" and then a second one, and it expects `after` to be 1. That holds whether the thread survived the exception or died and was replaced, although the test's name says that the thread goes on. Recording `std::this_thread::get_id()` in both jobs and comparing the two ids states the claim directly. The two id variables have to be declared outside the inner block, next to `after`, because the executor's destructor joins the thread at the end of that block and the jobs write the ids before then. The comparison comes after the block, so it needs no atomics.

Threads are made only when a job finds none free, so a new pool should report zero of them. A constructor that started all its threads early would still pass the busy counts in the row with a bound of 3 and 10 jobs, because all three threads are wanted there. Only the row with a bound of 4 and 2 jobs would notice, and only indirectly. One check right after construction covers each row. I do not assert an exact thread count after a finished job is followed by another, because `Counts` does not show when a thread has become idle, and such a check could depend on timing.

The process pool test compares addresses, which shows that `Install` takes effect but not that work posted through `Background()` runs on the installed pool. Posting one job there, stopping `mine` and expecting `ran` to be 1 covers that. After `Install(nullptr)` the fallback is made at first use and lives as long as the process, so two calls must return the same object. I take the reference only after `Install(nullptr)`, so the result does not depend on what was installed before the test.

JoinLater is meant for a thread that is let go of on that very thread, so the test has to reproduce exactly that. Three threads wait at a gate while the main thread finishes storing their `std::jthread` objects. Each one then moves its own object out of the vector and hands it over. Without the gate, a thread could read its slot while the main thread is still assigning it.

After a thread has handed itself over, it counts down a `std::latch` and then writes its slot in `ended`. The main thread waits on the latch, so every handover has returned before `JoinEnded()` is called. The `ended` slots are plain integers on purpose. Only the join orders those writes before the main thread's read, so a missing join can show up as a zero in the vector or as a race under ThreadSanitizer. I do not assert which call joined which thread, because a later JoinLater may join an earlier one, and the final state is the same either way.

The includes need to follow. The suite already uses `std::min`, `std::runtime_error` and `std::stop_token` without including their headers directly, and the new code adds `std::latch`, smart pointers and thread ids. Naming these headers keeps the test from relying on what other headers happen to pull in. The existing expectations all stay. One that changes form is the process pool comparison, which now goes through a named reference and still requires a pool other than `mine`.

@@ -2,11 +2,18 @@
 // joined (the ThreadSanitizer tree runs this suite too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "lib/exec/executor.hpp"
@@ -46,6 +53,13 @@
   }
 };
 
+// Waits (bounded) until stop is requested on a job's token; false when it never was.
+bool WaitStopped(const std::stop_token& st) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!st.stop_requested() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  return st.stop_requested();
+}
+
 }  // namespace
 
 TEST(Executor, RunsAtMostTheBoundAtOnce) {
@@ -57,6 +71,7 @@
     SCOPED_TRACE(r.bound);
     Gate gate;
     Executor ex(r.bound);
+    EXPECT_EQ(ex.counts().threads, 0u);  // none until a job needs one
     for (int i = 0; i < r.jobs; ++i) ASSERT_TRUE(ex.post([&](std::stop_token) { gate.pass(); }));
     const int busy = std::min<int>(static_cast<int>(r.bound), r.jobs);
     ASSERT_TRUE(gate.wait_inside(busy));
@@ -72,6 +87,40 @@
   }
 }
 
+TEST(Executor, OneThreadRunsTheJobsInTheOrderTheyCame) {
+  Gate gate;
+  std::vector<int> order;  // written by the pool's one thread, read once it is joined
+  Executor ex(1);
+  ASSERT_TRUE(ex.post([&](std::stop_token) { gate.pass(); }));
+  ASSERT_TRUE(gate.wait_inside(1));
+  for (int i = 0; i < 5; ++i) {
+    // A job may hold what cannot be copied.
+    ASSERT_TRUE(ex.post([&order, n = std::make_unique<int>(i)](std::stop_token) {
+      order.push_back(*n);
+    }));
+  }
+  EXPECT_EQ(ex.counts().queued, 5u);
+  gate.release();
+  ex.stop();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(Executor, StopReachesTheJobsUnderWay) {
+  Gate gate;
+  std::atomic<int> stopped{0};
+  Executor ex(2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(ex.post([&](std::stop_token st) {
+      gate.pass();
+      if (WaitStopped(st)) ++stopped;
+    }));
+  }
+  ASSERT_TRUE(gate.wait_inside(2));
+  gate.release();  // both are past the queue: from here they wait for their token alone
+  ex.stop();
+  EXPECT_EQ(stopped.load(), 2);
+}
+
 TEST(Executor, StopLetsQueuedJobsRunOnceWithTheirTokenStopped) {
   Gate gate;
   Executor ex(2);
@@ -94,7 +143,9 @@
   EXPECT_EQ(gate.done, 2);
   EXPECT_EQ(ran.load(), 5);
   EXPECT_EQ(saw_stop.load(), 5);
-  EXPECT_FALSE(ex.post([&](std::stop_token) { ++ran; }));
+  auto held = std::make_shared<int>(1);
+  EXPECT_FALSE(ex.post([&ran, held](std::stop_token) { ran += *held; }));
+  EXPECT_EQ(held.use_count(), 1);  // the refused job is gone, with what it held
   ex.stop();  // again: nothing left
   EXPECT_EQ(ran.load(), 5);
 }
@@ -103,22 +154,57 @@
   std::vector<std::string> reported;
   std::mutex mu;
   std::atomic<int> after{0};
+  std::thread::id threw_on, after_on;  // the thread each job ran on
   {
     Executor ex(1, [&](std::string_view what) {
       std::lock_guard lock(mu);
       reported.emplace_back(what);
     });
-    ASSERT_TRUE(ex.post([](std::stop_token) { throw std::runtime_error("boom"); }));
-    ASSERT_TRUE(ex.post([&](std::stop_token) { ++after; }));
+    ASSERT_TRUE(ex.post([&](std::stop_token) {
+      threw_on = std::this_thread::get_id();
+      throw std::runtime_error("boom");
+    }));
+    ASSERT_TRUE(ex.post([&](std::stop_token) {
+      after_on = std::this_thread::get_id();
+      ++after;
+    }));
   }  // the destructor stops and joins
   EXPECT_EQ(reported, std::vector<std::string>{"boom"});
   EXPECT_EQ(after.load(), 1);
+  EXPECT_EQ(after_on, threw_on);
 }
 
 TEST(Executor, TheProcessPoolIsTheInstalledOne) {
   Executor mine(1);
   lib::exec::Install(&mine);
   EXPECT_EQ(&lib::exec::Background(), &mine);
+  std::atomic<int> ran{0};
+  EXPECT_TRUE(lib::exec::Background().post([&](std::stop_token) { ++ran; }));
+  mine.stop();
+  EXPECT_EQ(ran.load(), 1);
   lib::exec::Install(nullptr);
-  EXPECT_NE(&lib::exec::Background(), &mine);
-}
+  Executor& fallback = lib::exec::Background();
+  EXPECT_NE(&fallback, &mine);
+  EXPECT_EQ(&lib::exec::Background(), &fallback);  // made once
+}
+
+TEST(JoinLater, ThreadsThatLetGoOfThemselvesAreJoined) {
+  constexpr int kThreads = 3;
+  Gate gate;
+  std::latch handed(kThreads);
+  std::vector<int> ended(kThreads, 0);  // plain: only the join orders the read below
+  std::vector<std::jthread> own(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    own[i] = std::jthread([&, i] {
+      gate.pass();  // until every thread is stored in own
+      lib::exec::JoinLater(std::move(own[i]));
+      handed.count_down();
+      ended[i] = 1;
+    });
+  }
+  ASSERT_TRUE(gate.wait_inside(kThreads));
+  gate.release();
+  handed.wait();
+  lib::exec::JoinEnded();
+  EXPECT_EQ(ended, std::vector<int>(kThreads, 1));
+}
